The test of the temporary archive's writer makes one random run and reads the file back only after closing it. It never uses a file that refuses writes, although the writer promises that its first error stands. Member sizes around the 64 KB it holds back are met only by chance. If an assertion stops the run, both files stay open. Please cover several random runs, some with flushes and a look at the file on the way, headers rewritten around that size, and failed writes. Files that these writer tests open should be closed however a test ends.

The present test drives a `FileOutput` through 400 random steps and keeps a plain string, `model`, with a position, `pos`, beside it. After every step it compares `pos` with `out.offset()`. At the end it flushes, closes the file, reads it back and compares it with the model. That is a good check of the ordinary case, and I want to keep all of it.

Its weakness is its reach. The generator starts at `seed = 7` and nothing else, so there is exactly one sequence of writes, steps back, cuts and copies. The writer holds up to 64 KB before it touches the file, and the interesting situations depend on how full that buffer is when the position moves. One sequence meets some of them by luck, and nobody can say which.

The bytes on disk are also compared only once, after the last `Flush`. A wrong byte that a later step overwrites or truncates away leaves no trace. `Flush` is never called in the middle of a run either, so nothing checks that the writer carries on correctly after one, in particular when the write position then lies before the end of the bytes it has just put out.

Errors are not covered at all. The class promises that the first write, seek or truncation that fails ends the file's use, that every later call fails too, and that `error()` keeps the first code, 14 for a write. The test only ever opens a writable file, so a writer that forgot its error after one failed call would still pass. This promise matters because a short write leaves the file's position unknown, and anything written afterwards would land in the wrong place.

There is a smaller problem in the same code. `from` and `f` are raw handles closed near the end, while the loop is full of `ASSERT` macros that return from the test at once. A failure at any step therefore leaves OUT.BIN open with a share mode of 0. With a single test in the suite that hardly matters, but with several tests using the same scratch folder, one failure would probably drag the next test down with it.

So I start with a small owning class, `ScopedFile`, that closes its handle in its destructor and also has a `Close` for the random run, which must close the output before reading it back by name. It takes the access, share and creation values that `CreateFileA` needs, because the new tests open files in different ways.

Next I give the model its own type. At present the write and copy branches of the switch each repeat the `model.replace` arithmetic next to the call they mirror, and a second test would have to repeat it again. `ModelledOutput` carries the writer, the expected bytes and the position, and applies a step to the model only when the writer reports success. `CopyFrom` returns the writer's code, so the assertion can still demand 0. The offset comparison stays in the tests, where its message names the step.

The random steps become `CheckRandomSteps`, a method of a fixture, with the seed and a flush interval as parameters. The test keeps its name and runs seeds 7, 8 and 9, each with intervals 0 and 25. With 0 the run flushes only at the end, as now. With 25 it flushes after steps 24, 49 and so on, checks that the offset has not moved, and compares the whole file with the model at each of those points. I keep the run without flushes because frequent flushing would empty the buffer and hide errors that need it full.

Comparing the file while the writer has it open needs a change of share mode. The output is now opened with `FILE_SHARE_READ`, and `OnDisk` opens it a second time, allowing both reading and writing by others, since the writer's handle has write access. I do not read through the writer's own handle, because that would move the file position the writer relies on.

I considered leaving the buffer's edge to more random seeds, but a direct test says what it means. The entry writer puts down a local header and the data, then goes back to the header and forward again behind the data, so the new test does that for three members in a row. Its header is 30 bytes. A data size of 65505 makes the first member 65535 bytes, 65506 makes it exactly 65536, and 65507 makes it 65537. Sizes 1, 65536, 65537 and 200000 cover a tiny member and ones that cannot fit. The second member also steps back to its data, truncates there and writes other data, as happens when deflating does not pay.

For size 65506 the expected result is easy to follow. After the first member the model holds 30 bytes of `H` and 65506 bytes of source, and both positions are 65536, whether or not the header was still held when it was rewritten. The present test can reach that exact size only by accident.

For failures I open an existing file holding "12345" with `GENERIC_READ` alone. Three first steps are tried on fresh writers: five bytes followed by `Flush`, one piece of 200000 bytes, and a copy of 100 bytes from the source. I write the first as `Write(...) && Flush()`, because what must fail is the pair. In each case `error()` goes from 0 to 14, then `Write`, `Seek`, `Truncate`, `Flush` and `CopyFrom` must all fail and `error()` must still be 14. At the end the file must still read "12345".

I leave a failing truncation out as a first step. The class says that it ends the file's use, but the description of the codes names only writes, seeks and reads, so any number I expected there would be a guess. `Truncate` is still checked as a later call that must fail.

The source data now comes from `testutil::Noise`, which gives the same bytes for the same seed, so the generator in the steps only picks the steps. This makes the random sequence differ from today's even for seed 7, but no check depended on the particular sequence. The largest start offset, 99999, plus the largest piece, 150000, still stays within the 300000 bytes of source. Only test code is affected, and the writer itself stays as it is.

@@ -1,7 +1,8 @@
 // test_zip_disk_scan.cpp -- the zip engine's scan on a real folder tree: masks, recursion,
 // hidden and system files, folders, long and short names, disk names with their drive, and
 // the times, sizes and attributes that GetFileTimeInfo reads; and the temporary archive's
-// writer, whose held bytes must land where a plain writer would put them.
+// writer, whose held bytes must land where a plain writer would put them and whose first
+// error must stand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,24 @@
 namespace {
 
 using namespace tk::zip;
+
+// A file open until it is closed or its scope ends, also when an assertion ends a test early.
+class ScopedFile {
+ public:
+  ScopedFile(const std::string& path, DWORD access, DWORD share = 0, DWORD creation = OPEN_EXISTING)
+      : handle_(CreateFileA(path.c_str(), access, share, nullptr, creation, 0, nullptr)) {}
+  ~ScopedFile() { Close(); }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+  void Close() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
 
 void SetTime(const std::string& path, WORD y, WORD mo, WORD d, WORD h, WORD mi, WORD s) {
   SYSTEMTIME t = {};
@@ -223,68 +242,193 @@
       EXPECT_EQ(sign(lstrcmpiA(a, b)), sign(SystemNameCompare(a, b))) << a << " : " << b;
 }
 
+// The temporary archive's writer beside a plain model of its file: each step that the writer
+// says it has done is done to the model too.
+struct ModelledOutput {
+  explicit ModelledOutput(HANDLE file) : out(file) {}
+  bool Write(const std::string& piece) {
+    if (!out.Write(reinterpret_cast<const uint8_t*>(piece.data()), piece.size())) return false;
+    Put(piece);
+    return true;
+  }
+  bool Seek(size_t to) {
+    if (!out.Seek(uint32_t(to))) return false;
+    pos = to;
+    return true;
+  }
+  bool Truncate() {
+    if (!out.Truncate()) return false;
+    bytes.resize(pos);
+    return true;
+  }
+  // expected: the bytes that the copy should take from the other file.
+  int CopyFrom(HANDLE from, uint32_t count, const std::string& expected) {
+    const int code = out.CopyFrom(from, count);
+    if (code == 0) Put(expected);
+    return code;
+  }
+  void Put(const std::string& piece) {
+    bytes.replace(pos, std::min(piece.size(), bytes.size() - pos), piece);
+    pos += piece.size();
+  }
+
+  FileOutput out;
+  std::string bytes;
+  size_t pos = 0;
+};
+
+class TemporaryArchiveWriter : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string dir = testutil::ScratchDir("zip_file_output");
+    source_name_ = dir + "\\SOURCE.BIN";
+    out_name_ = dir + "\\OUT.BIN";
+    testutil::WriteFile(source_name_, source_);
+  }
+  // The bytes that another reader finds in the output file while the writer has it open.
+  std::string OnDisk() const {
+    ScopedFile f(out_name_, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    if (f.get() == INVALID_HANDLE_VALUE) return "(cannot be opened)";
+    std::string bytes(GetFileSize(f.get(), nullptr), '\0');
+    DWORD got = 0;
+    if (!::ReadFile(f.get(), &bytes[0], DWORD(bytes.size()), &got, nullptr)) return "(cannot be read)";
+    bytes.resize(got);
+    return bytes;
+  }
+  void CheckRandomSteps(unsigned seed, int flush_every);
+
+  const std::string source_ = testutil::Noise(300000, 7);
+  std::string source_name_, out_name_;
+};
+
 // Writes over and behind held bytes, steps back into them and into bytes already written,
-// cuts, large pieces and copies from another file, each checked against a plain model.
-TEST(TemporaryArchiveWriter, EndsWithTheBytesOfAPlainWriter) {
-  const std::string dir = testutil::ScratchDir("zip_file_output");
-  const std::string source_name = dir + "\\SOURCE.BIN", out_name = dir + "\\OUT.BIN";
-  std::string source(300000, '\0');
-  unsigned seed = 7;
+// cuts, large pieces and copies from another file, each checked against a plain model. After
+// every flush_every steps (0: only at the end) the bytes are flushed and the file is compared.
+void TemporaryArchiveWriter::CheckRandomSteps(unsigned seed, int flush_every) {
   auto next = [&seed](unsigned n) {
     seed = seed * 1103515245u + 12345u;
     return (seed >> 8) % n;
   };
-  for (char& c : source) c = char(next(256));
-  testutil::WriteFile(source_name, source);
-  HANDLE from = CreateFileA(source_name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  HANDLE f = CreateFileA(out_name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, from);
-  ASSERT_NE(INVALID_HANDLE_VALUE, f);
-  std::string model;
-  size_t pos = 0, from_pos = 0;
-  tk::zip::FileOutput out(f);
+  ScopedFile from(source_name_, GENERIC_READ, FILE_SHARE_READ);
+  ScopedFile f(out_name_, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
+  ASSERT_NE(INVALID_HANDLE_VALUE, from.get());
+  ASSERT_NE(INVALID_HANDLE_VALUE, f.get());
+  size_t from_pos = 0;
+  ModelledOutput archive(f.get());
   for (int step = 0; step < 400; ++step) {
     switch (next(6)) {
       case 0:
       case 1:
       case 2: {  // mostly small pieces, now and then one larger than what is held
         size_t n = next(8) == 0 ? 1 + next(150000) : 1 + next(3000);
-        std::string piece = source.substr(next(100000), n);
-        ASSERT_TRUE(out.Write(reinterpret_cast<const uint8_t*>(piece.data()), piece.size()));
-        model.replace(pos, std::min(piece.size(), model.size() - pos), piece);
-        pos += piece.size();
+        ASSERT_TRUE(archive.Write(source_.substr(next(100000), n)));
         break;
       }
       case 3: {  // back a little (a header) or anywhere
-        size_t to = next(2) ? pos - std::min(pos, size_t(next(200))) : next(unsigned(model.size() + 1));
-        ASSERT_TRUE(out.Seek(uint32_t(to)));
-        pos = to;
+        size_t to = next(2) ? archive.pos - std::min(archive.pos, size_t(next(200)))
+                            : next(unsigned(archive.bytes.size() + 1));
+        ASSERT_TRUE(archive.Seek(to));
         break;
       }
       case 4:
         if (next(4) == 0) {
-          ASSERT_TRUE(out.Truncate());
-          model.resize(pos);
+          ASSERT_TRUE(archive.Truncate());
         }
         break;
       case 5:
-        if (next(4) == 0 && from_pos < source.size()) {
-          size_t n = std::min(size_t(1 + next(20000)), source.size() - from_pos);
-          ASSERT_EQ(0, out.CopyFrom(from, uint32_t(n)));
-          model.replace(pos, std::min(n, model.size() - pos), source.substr(from_pos, n));
-          pos += n;
+        if (next(4) == 0 && from_pos < source_.size()) {
+          size_t n = std::min(size_t(1 + next(20000)), source_.size() - from_pos);
+          ASSERT_EQ(0, archive.CopyFrom(from.get(), uint32_t(n), source_.substr(from_pos, n)));
           from_pos += n;
         }
         break;
     }
-    ASSERT_EQ(pos, out.offset()) << "step " << step;
-  }
-  ASSERT_TRUE(out.Flush());
-  CloseHandle(f);
-  CloseHandle(from);
-  std::string written = testutil::ReadFile(out_name);
-  ASSERT_EQ(model.size(), written.size());
-  EXPECT_TRUE(model == written);
+    ASSERT_EQ(archive.pos, archive.out.offset()) << "step " << step;
+    if (flush_every != 0 && step % flush_every == flush_every - 1) {
+      ASSERT_TRUE(archive.out.Flush()) << "step " << step;
+      ASSERT_EQ(archive.pos, archive.out.offset()) << "flushed after step " << step;
+      ASSERT_TRUE(archive.bytes == OnDisk()) << "flushed after step " << step;
+    }
+  }
+  ASSERT_TRUE(archive.out.Flush());
+  f.Close();
+  std::string written = testutil::ReadFile(out_name_);
+  ASSERT_EQ(archive.bytes.size(), written.size());
+  EXPECT_TRUE(archive.bytes == written);
+}
+
+TEST_F(TemporaryArchiveWriter, EndsWithTheBytesOfAPlainWriter) {
+  for (unsigned seed : {7u, 8u, 9u}) {
+    for (int flush_every : {0, 25}) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", flush_every " << flush_every);
+      CheckRandomSteps(seed, flush_every);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Members as the entry writer makes them: a header, data, back to the header, on behind the
+// data; the second member's data first gives way to other data. With the 30 bytes of header
+// the sizes lie on both sides of the 64 KB that are held back.
+TEST_F(TemporaryArchiveWriter, RewrittenHeadersAroundTheHeldSize) {
+  const size_t sizes[] = {1, 65505, 65506, 65507, 65536, 65537, 200000};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    ScopedFile f(out_name_, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
+    ASSERT_NE(INVALID_HANDLE_VALUE, f.get());
+    ModelledOutput archive(f.get());
+    for (int member = 0; member < 3; ++member) {
+      const size_t start = archive.pos;
+      ASSERT_TRUE(archive.Write(std::string(30, 'h')));
+      ASSERT_TRUE(archive.Write(source_.substr(member, size)));
+      if (member == 1) {
+        ASSERT_TRUE(archive.Seek(start + 30));
+        ASSERT_TRUE(archive.Truncate());
+        ASSERT_TRUE(archive.Write(source_.substr(100, size / 2 + 1)));
+      }
+      const size_t end = archive.pos;
+      ASSERT_TRUE(archive.Seek(start));
+      ASSERT_TRUE(archive.Write(std::string(30, 'H')));
+      ASSERT_TRUE(archive.Seek(end));
+      ASSERT_EQ(end, archive.out.offset());
+    }
+    ASSERT_TRUE(archive.out.Flush());
+    EXPECT_TRUE(archive.bytes == OnDisk());
+  }
+}
+
+// On a file that takes no writes: the first failed write gives the error, and every later call
+// fails without changing it.
+TEST_F(TemporaryArchiveWriter, TheFirstErrorStands) {
+  testutil::WriteFile(out_name_, "12345");
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(source_.data());
+  using Step = bool (*)(FileOutput& out, const uint8_t* data, HANDLE from);
+  const Step steps[] = {
+      // Held bytes, a piece too large to be held, a copy from another file.
+      [](FileOutput& out, const uint8_t* data, HANDLE) { return out.Write(data, 5) && out.Flush(); },
+      [](FileOutput& out, const uint8_t* data, HANDLE) { return out.Write(data, 200000); },
+      [](FileOutput& out, const uint8_t*, HANDLE from) { return out.CopyFrom(from, 100) == 0; },
+  };
+  for (size_t i = 0; i < sizeof steps / sizeof steps[0]; ++i) {
+    SCOPED_TRACE(i);
+    ScopedFile from(source_name_, GENERIC_READ, FILE_SHARE_READ);
+    ScopedFile f(out_name_, GENERIC_READ);
+    ASSERT_NE(INVALID_HANDLE_VALUE, from.get());
+    ASSERT_NE(INVALID_HANDLE_VALUE, f.get());
+    FileOutput out(f.get());
+    EXPECT_FALSE(out.failed());
+    EXPECT_EQ(0, out.error());
+    EXPECT_FALSE(steps[i](out, bytes, from.get()));
+    EXPECT_TRUE(out.failed());
+    EXPECT_EQ(14, out.error());
+    EXPECT_FALSE(out.Write(bytes, 1));
+    EXPECT_FALSE(out.Seek(0));
+    EXPECT_FALSE(out.Truncate());
+    EXPECT_FALSE(out.Flush());
+    EXPECT_NE(0, out.CopyFrom(from.get(), 1));
+    EXPECT_EQ(14, out.error());
+  }
+  EXPECT_EQ("12345", testutil::ReadFile(out_name_));
 }
 
 TEST_F(DiskScanTest, HiddenAndSystemValues) {
